The settings tests never choose a page of its picture's own size. Such a page has no margin or fit, so a margin or fit that the caller names with it should be refused rather than silently ignored, and nothing pins that down today. Please cover choosing that page size, going back to a sheet size, and the refusal of a named margin or fit in either order, even when the margin equals the default. A margin or fit value that is itself refused must not count as named. Existing checks should stay.

`WriterSettings` carries `marginGiven` and `fitGiven` because a page of its picture's size has no margin or fit, and a caller who names one should hear about it. The present rows for margin and fit read only the value: "1in" must give a `margin` of 96, and "shrink" must give `FitMode::kShrink`. If `ApplySetting` stored the value but left the marker false, both rows would still pass, and a named margin would probably be dropped without a word on a picture-sized page.

The smallest repair for that is to sharpen the two rows rather than write separate ones. With "margin" set to "1in", the present check is satisfied by 96 alone, while the new one also wants `marginGiven` to be true. The fit row gets the same treatment with `fitGiven`. Beside them goes a row that sets "pagesize" to "picture" and reads `pagePerPicture`, since the "Letter" row just above reads only `mediaKeyword`.

A row starts from fresh settings, so it can show `pagePerPicture` being turned on but not being turned off. That is the same limitation the test already handles for `autoOrient` by setting "true" and then "false" on one object. I do the equivalent for the page: "picture" followed by "Letter" must leave `pagePerPicture` false and `mediaKeyword` at "NorthAmericaLetter". Code that only ever set the flag to true would pass the row and fail here.

The refusal test compares `mediaKeyword`, `margin` and `threads` with their defaults, which leaves the markers unguarded. A setter that marked the margin as given before parsing it would refuse the value, keep the margin at its default and pass. The caller could then choose a picture-sized page and be turned away over a margin that was never accepted. I therefore expect both markers to be false after a refusal, and compare `pagePerPicture` and `fit` with a newly built `XpsOptions`, as the neighbouring lines do for the other fields.

The clash itself belongs to `CheckSettings`, not to `ApplySetting`. The latter judges a single name and value, and the header describes `CheckSettings` as the place for what only all the settings together can tell. So the new test expects each `ApplySetting` call to succeed and only the final check to fail. It tries both orders, because keyword arguments or command-line options can arrive either way round. If `ApplySetting` judged the clash itself, one of the two orders would already fail at the assertions.

For the margin I use "10" on purpose. A bare number is in px and the default margin is 10, so the stored value is the same whether or not the caller named it. With "picture" alone, `marginGiven` is false and `CheckSettings` must accept. With "picture" and "10", the margin is still 10 but `marginGiven` is true, and the check must refuse. A check that merely compared the margin with its default could not tell these apart. For the fit I keep "shrink", the spelling the existing row already uses.

After each refusal the test chooses "A4" on the same object and expects `CheckSettings` to accept. That shows that the page size caused the refusal and that the markers do no harm on an ordinary sheet, where 10 px on each side leaves plenty of room. Testing "picture" alone first guards the opposite mistake, which would be refusing every picture-sized page because the default margin is not zero.

I do not pin the wording of the new refusal. The test clears `why` before the check and requires it to be non-empty afterwards, which is enough to know that the caller gets a reason. The header's remark also mentions the picture's orientation, but `WriterSettings` has no marker for auto-orient, so how that combination is treated still has to be checked and I make no claim about it here. The opening comment of the tests should also mention choices that clash only in combination, since that is now a larger part of what they cover.

@@ -1,5 +1,6 @@
 // The settings table every front end goes through: names in both spellings,
-// each kind's values, and refusals that leave the settings as they were.
+// each kind's values, refusals that leave the settings as they were, and
+// choices that clash only once all are set.
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -15,8 +16,9 @@
     bool (*check)(const WriterSettings &);
   } cases[] = {
     {"pagesize", "Letter", [](const WriterSettings &s) { return s.options.mediaKeyword == "NorthAmericaLetter"; }},
-    {"margin", "1in", [](const WriterSettings &s) { return s.options.margin == 96; }},
-    {"fit", "shrink", [](const WriterSettings &s) { return s.options.fit == FitMode::kShrink; }},
+    {"pagesize", "picture", [](const WriterSettings &s) { return s.options.pagePerPicture; }},
+    {"margin", "1in", [](const WriterSettings &s) { return s.options.margin == 96 && s.marginGiven; }},
+    {"fit", "shrink", [](const WriterSettings &s) { return s.options.fit == FitMode::kShrink && s.fitGiven; }},
     {"auto-orient", "true", [](const WriterSettings &s) { return s.options.autoOrient; }},
     {"auto_orient", "true", [](const WriterSettings &s) { return s.options.autoOrient; }},
     {"dpi", "150x300", [](const WriterSettings &s) { return s.options.dpiX == 150 && s.options.dpiY == 300; }},
@@ -41,6 +43,11 @@
   std::string why;
   ASSERT_TRUE(ApplySetting(flag, "auto-orient", "true", &why) && ApplySetting(flag, "auto-orient", "false", &why));
   EXPECT_FALSE(flag.options.autoOrient);
+  // Likewise a sheet size named after "picture" must turn the picture's own size off again.
+  WriterSettings page;
+  ASSERT_TRUE(ApplySetting(page, "pagesize", "picture", &why) && ApplySetting(page, "pagesize", "Letter", &why));
+  EXPECT_FALSE(page.options.pagePerPicture);
+  EXPECT_EQ(page.options.mediaKeyword, "NorthAmericaLetter");
 }
 
 TEST(Settings, RefusalsNameTheValueAndChangeNothing) {
@@ -71,6 +78,11 @@
     EXPECT_EQ(settings.options.mediaKeyword, XpsOptions().mediaKeyword);
     EXPECT_EQ(settings.options.margin, XpsOptions().margin);
     EXPECT_EQ(settings.threads, int(XpsContext::kDefaultThreads));
+    EXPECT_EQ(settings.options.pagePerPicture, XpsOptions().pagePerPicture);
+    EXPECT_TRUE(settings.options.fit == XpsOptions().fit) << c.name;
+    // A refused margin or fit does not count as given.
+    EXPECT_FALSE(settings.marginGiven) << c.name;
+    EXPECT_FALSE(settings.fitGiven) << c.name;
   }
 }
 
@@ -87,4 +99,34 @@
   EXPECT_NE(why.find("leaves no room on a 793 x 1122 px page"), std::string::npos) << why;
 }
 
+// A page of its picture's size has no margin or fit, so naming either is refused, whichever comes
+// first. The default margin is no obstacle, as the caller did not name it.
+TEST(Settings, APictureSizedPageTakesNoMarginOrFit) {
+  WriterSettings alone;
+  std::string why;
+  ASSERT_TRUE(ApplySetting(alone, "pagesize", "picture", &why)) << why;
+  EXPECT_TRUE(CheckSettings(alone, &why)) << why;
+
+  const struct {
+    const char *name, *value;
+  } cases[] = {
+    {"margin", "10"},  // the default's own value: being named is what counts
+    {"fit", "shrink"},
+  };
+  for (const auto &c : cases) {
+    for (bool pageFirst : {true, false}) {
+      WriterSettings settings;
+      ASSERT_TRUE(!pageFirst || ApplySetting(settings, "pagesize", "picture", &why)) << why;
+      ASSERT_TRUE(ApplySetting(settings, c.name, c.value, &why)) << why;
+      ASSERT_TRUE(pageFirst || ApplySetting(settings, "pagesize", "picture", &why)) << why;
+      why.clear();
+      EXPECT_FALSE(CheckSettings(settings, &why)) << c.name;
+      EXPECT_FALSE(why.empty()) << c.name;
+      // On a sheet the same margin or fit is welcome.
+      ASSERT_TRUE(ApplySetting(settings, "pagesize", "A4", &why)) << why;
+      EXPECT_TRUE(CheckSettings(settings, &why)) << c.name << ": " << why;
+    }
+  }
+}
+
 }  // namespace
